Export writes the mesh, texture and sampler tables before it serializes any component or material. If serializing then adds an item to the stores, the file names an index that has no block, and the broken reference shows only on import. An object whose component is missing from the store is also rejected only after most of the file has been written. Export should write a block for everything its component and material tables refer to, and refuse such an object before any output starts. Files from complete stores must keep their present layout.

The four-argument `write` wires the serializers and then goes straight to output: the marker line, the mesh, texture and sampler tables, and after them the material, component and object tables. The JSON tables are therefore serialized in the middle of writing, at a point where the three block tables are already in the stream and can no longer change.

That order is a problem because serializing is not a pure read of the stores. The comment above `kelvo::write_mesh_table` says so itself: a mesh first added by a serializer would get an index with no block in the file. The present code only states this as a demand on the caller, that `stores` must already hold everything the components use. Nothing enforces the demand, and a violation makes no noise during export.

The same applies one level down. `write_material_table` takes the texture and sampler stores by non-const reference, and the workspace block dump serializes its material table first precisely because that step adds textures and samplers to their stores. Here the material table comes after both of those tables, so a texture reached only through a material could end up with an index and no block.

Take a `StoreSet` whose component store holds one mesh component while the mesh store is empty, and a serializer that adds the mesh it meets. Under the present lines the mesh table is written from 0 meshes, and the component table then names mesh index 0. The importer numbers meshes by their position among the blocks, so index 0 refers to nothing. With the JSON made first, the mesh store holds 1 item by the time its table is written, and index 0 has its block.

The second weakness is when a bad store is noticed. `obj_document` is specified to throw "Comp Index Not Found in Store" for a component the store does not hold. At present the object table is the last section, so the marker line, five complete sections and the object header are in the output before that error appears. All the GPU readback for meshes and textures is done by then too, and it is wasted.

Both problems have one cause, so I want one remedy: produce the three JSON documents in memory before the first byte goes out, then write the file from the finished stores and the finished documents. `material_document`, `component_document` and `obj_document` are already declared beside the table writers, and `write_json_block` frames a document with its size line and closing line. Nothing has to be declared in any header.

The order in which the documents are made matters, and it differs from the order in the file. Components go first, because serializing them can add meshes, materials and sky textures. Materials follow, because by then the material store is as full as it will get, and serializing them can add textures and samplers. Objects come last, since they only look up components. If materials came before components, a material first added by a component would be missing from the material table, which is the same fault in another place.

I considered two smaller remedies. One is to record the store sizes after the block tables and throw if they have grown. That turns a silent fault into an error, but it rejects an export that could have succeeded, and it does so after the expensive work. The other is to serialize everything twice and discard the first result. That fills the stores, but it repeats the work and would probably log each unsupported component twice.

The layout on disk must not move. The marker text, the section order, the header and trailer lines and the closing lines inside the JSON bodies all stay as they are. For stores that are already complete, serializing adds nothing, so the indices are the same and the output should match byte for byte. This relies on each table writer being exactly its document plus `write_json_block` with the matching closing line. The header describes them that way, but I still want to confirm it against their definitions.

The present body repeats a `put_line` pair around each of six tables, and it is easy to pair a header with the wrong trailer there. The reading side already has `json_section`, which takes header, trailer and a callable. I give the writing side a counterpart of the same shape, so each section states its two framing lines together. It has no skip logic, because a writer always emits its section.

`write_file` gains from the split as well. It opens its `OutputStream` before calling `write`, so the temporary file already exists when serialization fails. If the documents are made before the stream is constructed, an object with a missing component never creates that file. One small consequence is that when the path cannot be opened and the objects cannot be serialized either, the error that surfaces is now the serialization error. `write_file` therefore has to call the two steps itself rather than `write`.

Not every failure moves to the front. `write_json_block` still turns the document into text while the file is being written, so a string that the JSON library refuses to dump fails there, as do stream errors and GPU readback errors. In `write_file` a stream that is never closed removes its file, so such a late failure still leaves no partial result. I do not want to promise more than that in the comments.

There is one risk to check. An item that a serializer adds now goes through the block writer, where before it was silently left out. For a real mesh or texture that is the whole point. An empty mesh pointer would be different, but the gathering step skips empty entries, and the mesh serializer probably does the same. The cost in memory is three JSON documents held during the write, which should be small next to the mesh and texture payloads.

A test should pin three things. First, stores from `collect_stores` give the same bytes as before. Second, a component store filled by hand, with a test serializer that adds its mesh, gives a file whose parsed content has one mesh block for index 0. Third, an object whose component is absent makes `write` throw "Comp Index Not Found in Store" while an in-memory `OutputStream` still returns an empty string from `str()`. The existing round trip through `parse` and `attach_objects` covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of stores as a sub-group file and reads such a file back in stages. Export gathers
- * the stores, then writes the tables so that each comes after those it draws on. Import first
+ * the stores, makes the JSON tables in memory, since that may still add to the stores, and then
+ * writes the file with each table after those it draws on. Import first
  * parses the text into a FileContent, then makes the device objects, then applies the material,
  * component and object tables; putting the objects into the scene is a separate last step for the
  * caller. Components name meshes, materials and sky textures by store index, so the stores must
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/workspace/formats/key_values.h"
 #include "app/workspace/sub_group/sub_group_log.h"
@@ -23,6 +25,14 @@
 void put_line(IOutputStream& out, const char* line) {
   put_text(out, line);
   put_text(out, "\n");
+}
+
+// The writing counterpart of json_section: the header line, whatever `body` writes, the trailer
+// line.
+template <typename F> void put_section(IOutputStream& out, const char* header, const char* trailer, F&& body) {
+  put_line(out, header);
+  body();
+  put_line(out, trailer);
 }
 
 // The serializers keep plain pointers to these stores, so a query used for a second operation has
@@ -58,6 +68,47 @@
   return true;
 }
 
+// The JSON tables of one export, complete before the first byte of the file is written.
+struct TableDocuments {
+  nlohmann::json materials;
+  nlohmann::json components;
+  nlohmann::json objects;
+};
+
+// Serializing may add items to the stores, so the block tables are written only after this. The
+// order differs from the file's: components can add meshes, materials and sky textures, and
+// materials can add textures and samplers. Objects only look up components.
+TableDocuments make_documents(StoreSet& stores, ICompSerializerQuery& query) {
+  // Serializers start with null store pointers, so this must come before any component is
+  // serialized.
+  wire(query, stores);
+  TableDocuments documents;
+  documents.components = component_document(*stores.components, query);
+  documents.materials = material_document(*stores.materials, *stores.textures, *stores.samplers);
+  documents.objects = obj_document(*stores.objects, *stores.components);
+  return documents;
+}
+
+// The whole file, from stores that make_documents has already completed.
+void write_sections(IOutputStream& out, StoreSet& stores, const TableDocuments& documents, backend::Device& device) {
+  put_text(out, "\n");
+  put_text(out, std::string(marker) + ";");
+  put_text(out, fmt::format("Spec Version={}\n", spec_version));
+  // The block writers check their own writes.
+  put_section(out, kelvo::mesh_table_line, kelvo::mesh_table_end_line,
+              [&] { kelvo::write_mesh_table(*stores.meshes, device, out); });
+  put_section(out, kelvo::texture_table_line, kelvo::texture_table_end_line,
+              [&] { kelvo::write_texture_table(*stores.textures, device, out); });
+  put_section(out, kelvo::sampler_table_line, kelvo::sampler_table_end_line,
+              [&] { kelvo::write_sampler_table(*stores.samplers, out); });
+  put_section(out, material_table_line, material_table_end_line,
+              [&] { write_json_block(out, documents.materials, end_materials_line); });
+  put_section(out, components_table_line, components_table_end_line,
+              [&] { write_json_block(out, documents.components, end_components_line); });
+  put_section(out, objs_table_line, objs_table_end_line,
+              [&] { write_json_block(out, documents.objects, end_objs_line); });
+}
+
 class StoreMaker {
 public:
   StoreMaker(StoreSet& stores, backend::Device& device) : stores_(stores), device_(device) {}
@@ -98,34 +149,10 @@
 }
 
 void write(IOutputStream& out, StoreSet& stores, ICompSerializerQuery& query, backend::Device& device) {
-  // Serializers start with null store pointers, so this must come before the component table is
-  // written.
-  wire(query, stores);
-  put_text(out, "\n");
-  put_text(out, std::string(marker) + ";");
-  put_text(out, fmt::format("Spec Version={}\n", spec_version));
-  // The block writers check their own writes.
-  put_line(out, kelvo::mesh_table_line);
-  // The block and material tables go out before any component is serialized, so `stores` must
-  // already hold everything the components use. A mesh first added by a serializer would get an
-  // index with no block in the file.
-  kelvo::write_mesh_table(*stores.meshes, device, out);
-  put_line(out, kelvo::mesh_table_end_line);
-  put_line(out, kelvo::texture_table_line);
-  kelvo::write_texture_table(*stores.textures, device, out);
-  put_line(out, kelvo::texture_table_end_line);
-  put_line(out, kelvo::sampler_table_line);
-  kelvo::write_sampler_table(*stores.samplers, out);
-  put_line(out, kelvo::sampler_table_end_line);
-  put_line(out, material_table_line);
-  write_material_table(*stores.materials, *stores.textures, *stores.samplers, out);
-  put_line(out, material_table_end_line);
-  put_line(out, components_table_line);
-  write_component_table(out, *stores.components, query);
-  put_line(out, components_table_end_line);
-  put_line(out, objs_table_line);
-  write_obj_table(out, *stores.objects, *stores.components);
-  put_line(out, objs_table_end_line);
+  // A mesh first added by a serializer still gets its block, because nothing is written until
+  // every component and material has been serialized.
+  const TableDocuments documents = make_documents(stores, query);
+  write_sections(out, stores, documents, device);
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::shared_ptr<IGameObject>>& roots) {
@@ -145,9 +172,11 @@
     // Declared before the query, so the stores outlive the serializers that point into them.
     StoreSet stores = collect_stores(roots);
     const std::unique_ptr<CompSerializerQuery> query = make_comp_serializer_query();
+    // Made before the stream, so objects that cannot be serialized never create a file.
+    const TableDocuments documents = make_documents(stores, *query);
     // Written beside the path; a stream never closed removes its file.
     kelvo::stream::OutputStream out(path);
-    write(out, stores, *query, device);
+    write_sections(out, stores, documents, device);
     // Only a successful close completes the file, so success is logged after it and a failed close
     // takes the same path as a failed write.
     if (!out.close()) {
